In the Modem tab's open port list, a port listed under a stable name gives no hint of which device it opens, and a stored port that the system does not list gives no explanation. Hovering over such rows should tell the user, so that choosing between similar adapters is not guesswork.

AddPortRows adds each catalog port with port.name as both the caption and the row's data. SerialPortCatalog::Port also carries systemLocation, the device path that is opened, but the loop drops it. For a port named /dev/serial/by-id/usb-A with systemLocation /dev/ttyUSB0, the row therefore holds only the long name. A user who knows the adapter as ttyUSB0 cannot match the two. The row that SelectStoredPort makes for an unlisted port gets the kMissingPortRole mark, which serves the code and explains nothing to the user.

I put the extra text into Qt::ToolTipRole on the row itself, because item views show that role on hover without further code. Adding the path to the caption would make long names longer in a narrow pop-up, and it would change text that other code or tests may read. A tool tip on the whole pop-up would not do either, because it cannot differ by row, and MiddleElidedPopup already uses that tip for its help and for cut names. The new role is separate from Qt::UserRole, where the port name lies, so looking up a row by its data gives the same row as before.

A port without a stable name is listed by its device path. With both name and systemLocation equal to /dev/ttyS0, the row stays without a tip, since the tip would only repeat the caption. The usb-A row gets "Device: /dev/ttyUSB0". The unlisted row gets a sentence saying that the port stays chosen and is used again once its device is connected. That fits CallSession, which resolves the stored port as the system has it at the time of the call. The tip belongs to the row, so it goes when the row is removed, and it is set before setCurrentIndex selects the row.

A test should install one port whose name differs from its path and one whose name equals it, then check Qt::ToolTipRole on both rows. It should also check that the unlisted row has its explanation, and that Qt::UserRole still holds the plain port name on the listed rows.

@@ -161,8 +161,16 @@
 {
     // The second argument lands in Qt::UserRole, which is kPortNameRole, so PortRow can find the
     // row by its data and not by its caption.
-    for (const SerialPortCatalog::Port& port : SerialPortCatalog::Ports())
+    for (const SerialPortCatalog::Port& port : SerialPortCatalog::Ports()) {
         serialPortsPOP->addItem(port.name, port.name);
+        // A stable name does not tell which device it opens, so the row's own tip does. A port
+        // without such a name is listed by its device path, and a tip would only repeat it.
+        if (port.systemLocation != port.name) {
+            serialPortsPOP->setItemData(serialPortsPOP->count() - 1,
+                                        QStringLiteral("Device: %1").arg(port.systemLocation),
+                                        Qt::ToolTipRole);
+        }
+    }
 }
 
 // The stored name decides the row, and the stored number counts only when there is no name. With
@@ -203,6 +211,10 @@
         row = serialPortsPOP->count() - 1;
         // This mark is how the next call recognises the row and removes it.
         serialPortsPOP->setItemData(row, true, kMissingPortRole);
+        // The tip is for the user: it says why the row is there and that the choice is kept.
+        serialPortsPOP->setItemData(row,
+                                    QStringLiteral("The system does not list this port now. It stays chosen and is used again once its device is connected."),
+                                    Qt::ToolTipRole);
     }
     serialPortsPOP->setCurrentIndex(row);
 }
